While filling in an employee payment, the clerk sees the salary, commission and extra costs but not what they add up to. Show the sum beside those amounts, kept current as they change, and blank while one of them is unreadable, so mistakes are noticed before paying.

The grid in this window places ed_salario, ed_comissao and ed_extras side by side, with the remarks underneath, and nothing there shows their sum. The clerk has to add three numbers mentally before pressing bntRealizarPagamento. The window that follows has an lbValor label, so the amount probably appears there, but by then the clerk has already left the form. A wrong figure is cheaper to correct while the boxes are still editable.

I put a display-only box in a fourth column and let the remarks span four columns instead of three. The box is a local of montar, because nothing else in the class needs it, and the header can stay as it is. I listen to textChanged rather than textEdited, because amounts also arrive through setText, for example when a commission is calculated, and textEdited ignores those. I considered validarPagamento with ValoresPagamento::total(), but that function also requires an employee and a salary plus commission above zero, so the sum would be missing in cases where it is perfectly well defined.

Dinheiro::digitado reads each box, since it follows the rules for what a clerk types in a money field and keeps the sum exact. With 1200,00, 150,50 and 30,00 the present form shows just those three amounts, while the new box reads 1380,50. An empty box counts as zero, which matters because the commission can be empty. If the extras hold 12a, the sum goes blank, because a partial total would look like a real one. A half-typed number may blank it briefly too.

The handler also has to run once during construction, otherwise the box stays empty until the first change. A test should look the box up by object name and pin down the starting value, the sum after setText on each amount, an empty commission counted as zero, and the blank result for 12a followed by recovery once the text is corrected. It should also check that the box is read-only. The payment itself still goes through realizarPagamento, so the sum is purely informative.

@@ -140,8 +140,12 @@
     valores->addWidget(ed_salario, 1, 0);
     valores->addWidget(ed_comissao, 1, 1);
     valores->addWidget(ed_extras, 1, 2);
-    valores->addWidget(new QLabel(QStringLiteral("Observações"), this), 2, 0, 1, 3);
-    valores->addWidget(ed_obs, 3, 0, 1, 3);
+    auto* ed_total = campoSoLeitura(this, "ed_total");
+    ed_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valores->addWidget(new QLabel(QStringLiteral("Total ($)"), this), 0, 3);
+    valores->addWidget(ed_total, 1, 3);
+    valores->addWidget(new QLabel(QStringLiteral("Observações"), this), 2, 0, 1, 4);
+    valores->addWidget(ed_obs, 3, 0, 1, 4);
 
     bntRealizarPagamento = novoBotao(this, "bntRealizarPagamento", "Realizar Pagamento");
     bntCancelar = novoBotao(this, "bntCancelar", "Cancelar");
@@ -186,6 +190,24 @@
     });
     connect(bntRealizarPagamento, &QPushButton::clicked, this, &TformModuloFuncionariosPagar::realizarPagamento);
     connect(bntCancelar, &QPushButton::clicked, this, &QWidget::close);
+    // The total follows the amounts, typed or filled in: an empty box counts as zero, and an
+    // amount that cannot be read leaves the total blank.
+    const auto atualizarTotal = [this, ed_total] {
+        Dinheiro total;
+        for (const QLineEdit* ed : {ed_salario, ed_comissao, ed_extras}) {
+            const QString texto = ed->text().trimmed();
+            const auto valor = Dinheiro::digitado(texto);
+            if (!valor && !texto.isEmpty()) {
+                ed_total->clear();
+                return;
+            }
+            total += valor.value_or(Dinheiro());
+        }
+        ed_total->setText(total.texto());
+    };
+    for (QLineEdit* ed : {ed_salario, ed_comissao, ed_extras})
+        connect(ed, &QLineEdit::textChanged, this, atualizarTotal);
+    atualizarTotal();
     resize(640, 470);
 }
 
